The mouse tests for the tray icon send one message per row. A real double-click arrives as press, release, double-click, release, and no callback row checks that run as a whole. A restore at the wrong release, or a second pop-up, could slip through. Please let a row describe a whole gesture, and cover double-clicks in the three restore modes, right-clicks with and without a menu, and click mode in the designing state. Also cover the full cycle of hiding the application and bringing it back, done twice in a row.

CallbackCase holds one LParam, mouseMessage, and RestoreAndFireAsConfigured sends exactly that message before it compares the log. This suits the question of what a single release does. It does not suit the question of what a user's double-click does, because a double-click reaches the icon as several messages. The table has no way to say that one message comes after another on the same component.

The comments in the table already talk about gestures. One says that click mode restores on every release, also the one that belongs to a double-click. The row below it, ClickMode_LeftUpRestoresThenFires, sends one release to a fresh component. The claim about the release that belongs to a double-click is therefore only argued from separate rows, and no row plays the sequence that the comment describes.

The order I want to play is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The second press is reported as the double-click message, so there is no second WM_LBUTTONDOWN. The right button follows the same pattern with its own message numbers. I write the part after the first press down once per button, as restOfDoubleClick and restOfRightDoubleClick, so the rows cannot disagree about it.

For the row type, the obvious alternative is to turn mouseMessage into a vector. Each present row would then need braces around its message, which touches the whole table without changing what those rows check. I prefer an extra last member, following, with an empty default. The present rows stay as they are written and still send one message. A gesture row puts the first message where it always was and the others at the end.

The other alternative is a second parameterised suite for gestures. It would need the same settings, the same cursor position, the same handling of the log and the same check of the answers. Two copies of that body could drift apart, while one loop over following in the present body is enough. The comment above CallbackCase speaks of a single mouse message, so it has to change as well.

The answers matter for each message, not only for the first. The body expects 0 from callback(GetParam().mouseMessage), also for messages that are ignored. The loop expects the same 0 for every later message and prints the message number on failure, since a row's name alone would not tell which step went wrong. The log is still read once at the end, so the expected list fixes the order across the gesture.

Take the default mode first. Today the row DblClickMode_DoubleClickRestoresThenFires sends only WM_LBUTTONDBLCLK and expects restore followed by "OnDblClick", which is three entries. With the whole gesture the expected log is "OnClick", the two restore entries, "OnDblClick" and "OnClick", which is five entries. If the last release also restored the application, two more entries would appear before the final "OnClick" and the new row would fail.

Click mode gives the opposite picture. The present row for WM_LBUTTONUP expects restore and "OnClick". The whole double-click must give restore, "OnClick", "OnDblClick", restore and "OnClick", which is seven entries with two restores. The double-click message in the middle fires its event without restoring. In ooNone mode the same four messages must leave just "OnClick", "OnDblClick" and "OnClick".

These expected lists join the calls of several messages, and the present operator+ only appends one string. I add an overload that appends a list, so a row can be read as restore + "OnClick" + "OnDblClick" + restore + "OnClick". It takes its left side by value like the existing one, so restore itself stays unchanged. A string literal does not convert implicitly to a vector of strings, so the present sums still pick the present operator.

On the right button, the rows that ignore WM_RBUTTONDOWN and WM_MOUSEMOVE run with a menu set. That leaves open whether a press raises OnMouseDown when there is no menu. The component promises never to raise OnMouseDown or OnMouseMove, and logEvents installs handlers for both. A row that sends a move, a press and a release without a menu must therefore log just "OnMouseUp(1,0,900,14)".

With a menu set, a right double-click contains two releases, and each of them has to open the menu. The expected log is the group "setForegroundWindow(app)", "processMessages", "popup(900,14)" twice, which is six entries. WM_RBUTTONDBLCLK between the releases adds nothing, in line with the comment that right double-clicks are not handled. The fake menu returns at once, so the second release arrives without any waiting.

The designing state deserves click mode too. The existing test of that state uses the default mode, where a release does not restore anyway, so it says nothing about the restore on a release. TTrayIcon states that nothing is hidden or restored while it is being designed. With ooClick set, the whole double-click must therefore log the three events and no restore at all. This is a small test of its own, because the rows have no setting for the designing state.

The last gap lies between the two tables. One table shows that hiding the owner hides the application, and the other shows that a click restores it, but they never meet on one component. The new test hides the owner, plays the double-click and shows the owner again, which gives nine log entries. It does this twice and expects the same nine entries each time, so a component that hid or restored only once would be caught.

Both of these tests need the same four messages, so a small doubleClick function sends them through callback. It does not check the answers, because the rows already do that for each step. The gesture lists have to be defined above the table, since the rows copy them at start-up just as they copy restore. Only test code changes, and the expectations follow from the single-message rows and from what TTrayIcon promises.

@@ -7,7 +7,7 @@
 using Fixture = TrayIconFixture;
 using Open = TTrayIconOpenAppOn;
 
-// One row: the settings, a single mouse message, and the whole log it must produce, in order. An
+// One row: the settings, the mouse messages, and the whole log they must produce, in order. An
 // empty list means that no call at all may follow.
 struct CallbackCase {
     const char* name;
@@ -16,6 +16,8 @@
     bool withMenu;
     bool withEvents;
     std::vector<std::string> expected;
+    // The messages sent after mouseMessage, in a row that plays a whole gesture.
+    std::vector<LParam> following = {};
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -38,8 +40,10 @@
     // can only come from this cursor.
     windows.cursor = QPoint(900, 14);
     log.take();
-    // The answer is 0 in each row, also for the messages that are ignored.
+    // The answer is 0 to each message, also to those that are ignored.
     EXPECT_EQ(callback(GetParam().mouseMessage), 0);
+    for (const LParam message : GetParam().following)
+        EXPECT_EQ(callback(message), 0) << "message " << message;
     EXPECT_EQ(log.take(), GetParam().expected);
 }
 
@@ -53,6 +57,29 @@
 std::vector<std::string> operator+(std::vector<std::string> calls, const std::string& call) {
     calls.push_back(call);
     return calls;
+}
+
+// The same for a whole list, so that a row can join the calls of several messages.
+std::vector<std::string> operator+(std::vector<std::string> calls,
+                                   const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
+
+// The calls of one right-button release while a menu is set.
+const std::vector<std::string> popMenu = {"setForegroundWindow(app)", "processMessages",
+                                          "popup(900,14)"};
+
+// What comes after the first press of a double-click. The second press is reported as the
+// double-click itself, and it has a release of its own.
+const std::vector<LParam> restOfDoubleClick = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+const std::vector<LParam> restOfRightDoubleClick = {WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+
+// A whole left double-click over the icon, for the tests that are not rows of the table.
+void doubleClick(Fixture& f) {
+    f.callback(WM_LBUTTONDOWN);
+    for (const LParam message : restOfDoubleClick)
+        f.callback(message);
 }
 
 // In "OnMouseUp(1,0,900,14)" the numbers are the button, the shift state, and the cursor's x and
@@ -62,6 +89,11 @@
     {"DblClickMode_LeftUpOnlyClicks", Open::ooDblClick, WM_LBUTTONUP, false, true, {"OnClick"}},
     {"DblClickMode_DoubleClickRestoresThenFires", Open::ooDblClick, WM_LBUTTONDBLCLK, false, true,
      restore + "OnDblClick"},
+    // The releases before and after the double-click message fire, but only that message restores.
+    {"DblClickMode_WholeDoubleClickRestoresOnce", Open::ooDblClick, WM_LBUTTONDOWN, false, true,
+     std::vector<std::string>{"OnClick"} + restore + "OnDblClick" + "OnClick", restOfDoubleClick},
+    {"DblClickMode_WholeDoubleClickWithoutEvents", Open::ooDblClick, WM_LBUTTONDOWN, false, false,
+     restore, restOfDoubleClick},
     // Click mode restores on every release, also the one that belongs to a double-click.
     {"ClickMode_LeftUpRestoresThenFires", Open::ooClick, WM_LBUTTONUP, false, true,
      restore + "OnClick"},
@@ -71,8 +103,20 @@
      false,
      true,
      {"OnDblClick"}},
+    {"ClickMode_WholeClickRestoresOnce", Open::ooClick, WM_LBUTTONDOWN, false, true,
+     restore + "OnClick", {WM_LBUTTONUP}},
+    // One restore for each release, none for the double-click message between them.
+    {"ClickMode_WholeDoubleClickRestoresTwice", Open::ooClick, WM_LBUTTONDOWN, false, true,
+     restore + "OnClick" + "OnDblClick" + restore + "OnClick", restOfDoubleClick},
     {"NoneMode_LeftUpOnlyFires", Open::ooNone, WM_LBUTTONUP, false, true, {"OnClick"}},
     {"NoneMode_DoubleClickOnlyFires", Open::ooNone, WM_LBUTTONDBLCLK, false, true, {"OnDblClick"}},
+    {"NoneMode_WholeDoubleClickOnlyFires",
+     Open::ooNone,
+     WM_LBUTTONDOWN,
+     false,
+     true,
+     {"OnClick", "OnDblClick", "OnClick"},
+     restOfDoubleClick},
     {"UnsetEventsAreSkipped", Open::ooDblClick, WM_LBUTTONDBLCLK, false, false, restore},
     // The menu needs the program in front, and what is queued handled, before it pops up.
     {"RightUpWithMenuPopsItAtTheCursor",
@@ -88,6 +132,18 @@
      true,
      {"OnMouseUp(1,0,900,14)"}},
     {"RightUpWithNeitherDoesNothing", Open::ooDblClick, WM_RBUTTONUP, false, false, {}},
+    {"WholeRightClickPopsTheMenuOnce", Open::ooDblClick, WM_RBUTTONDOWN, true, true, popMenu,
+     {WM_RBUTTONUP}},
+    {"WholeRightDoubleClickPopsTheMenuPerRelease", Open::ooDblClick, WM_RBUTTONDOWN, true, true,
+     popMenu + popMenu, restOfRightDoubleClick},
+    // OnMouseMove and OnMouseDown are set as well, but the icon never raises them.
+    {"WholeRightClickWithoutMenuFiresOnlyMouseUp",
+     Open::ooDblClick,
+     WM_MOUSEMOVE,
+     false,
+     true,
+     {"OnMouseUp(1,0,900,14)"},
+     {WM_RBUTTONDOWN, WM_RBUTTONUP}},
     // Presses, moves and right double-clicks are not handled, whatever is set.
     {"LeftDownIgnored", Open::ooClick, WM_LBUTTONDOWN, true, true, {}},
     {"RightDownIgnored", Open::ooClick, WM_RBUTTONDOWN, true, true, {}},
@@ -135,6 +191,18 @@
                               "NIM_ADD 'Right-click for options.'", "OnDblClick", "owner:24,0,0",
                               "NIM_MODIFY 'Changed'", "NIM_DELETE 'Changed'",
                               "deallocateHWnd(hidden)", "setWindowProc(owner)"}));
+}
+
+// In the default mode a release never restores, so only click mode shows that the designing state
+// holds back the restore on a release too.
+TEST_F(TrayIconFixture, DesigningStateKeepsClickModeFromRestoring) {
+    load();
+    tray->SetDesigning(true);
+    tray->SetOpenAppOn(Open::ooClick);
+    logEvents();
+    log.take();
+    doubleClick(*this);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"OnClick", "OnDblClick", "OnClick"}));
 }
 
 // Unlike the callback rows, each row brings its own set-up, because what differs here is the state
@@ -221,6 +289,22 @@
 INSTANTIATE_TEST_SUITE_P(TrayIcon, OwnerMessages, testing::ValuesIn(ownerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Hiding and restoring on one component. The second round shows that the first leaves nothing
+// behind that would stop a later hide or restore.
+TEST_F(TrayIconFixture, HideAndDoubleClickRestoreCanBeRepeated) {
+    load();
+    logEvents();
+    log.take();
+    const std::vector<std::string> roundTrip = hideBoth + "owner:24,0,0" + "OnClick" + restore +
+                                               "OnDblClick" + "OnClick" + "owner:24,1,0";
+    for (int round = 1; round <= 2; ++round) {
+        ownerMessage(WM_SHOWWINDOW, 0, 0);
+        doubleClick(*this);
+        ownerMessage(WM_SHOWWINDOW, 1, 0);
+        EXPECT_EQ(log.take(), roundTrip) << "round " << round;
+    }
+}
+
 // Builds its own objects instead of using the fixture, whose owner is made without a chosen
 // result.
 TEST(TrayIconOwner, AnswersWithTheOwnersOwnResult) {
